When the color palette is full and threads use every entry from index 2 on, Add Tabby silently weaves the tabby picks in palette entry 0 instead of the color the user chose. This happens even if the palette holds the same color twice. In that case a repeated color should give up its place, so the tabby picks get their color and no thread looks different. Repeats the user has named stay, and nothing is merged while color-bar correlation is active. If no entry can be freed, entry 0 is still used, but the user is told so and the result carries the message.

`TabbyColorIndex` looks for the tabby color in the palette, adds it if there is room, and otherwise overwrites the first entry from index 2 on that no thread uses. If all of those are in use, it returns 0 and leaves the palette alone. `AddTabby` takes that index as it comes and finishes with a plain `doneResult()`. Nothing in the result separates "you got your color" from "you got entry 0".

The user chose a color in the options, so silent replacement is the real problem. It is also sometimes avoidable. `ColorPalette::add` called with `reuse` false accepts a color that is already present, so a palette can hold the same color under two indexes. Two such entries take two places but show one color, and moving the threads of one onto the other changes nothing in the cloth.

Take a palette of 90 entries in which threads use every entry, entries 7 and 40 are both `rgb(200, 0, 0)`, and the tabby color is `rgb(10, 200, 30)`, which is absent. Today `find` fails, there is no room to add, the scan from index 2 finds nothing unused, and the function returns 0. The tabby picks come out in whatever entry 0 holds. With the new behavior, the threads on entry 40 move to entry 7, entry 40 is then free, and `TabbyColorIndex` overwrites it with the tabby color and returns 40.

The merge could go inside `TabbyColorIndex`, but I prefer to keep it out of there. The declared contract of that function is its own entry, a new one, the first unused one from index 2, else 0, and a direct caller would not expect it to recolor threads. If `AddTabby` runs the merge just before the call, the contract stays literally true, because the freed entry is simply an entry that no thread uses. The merge also falls inside the `DraftStep`, whose default parts are the structure and the palette, so undo should bring back both the rows and the entry.

Both functions now need to know whether a free entry exists. I move the scan over the warps' ends and the wefts' picks into `FirstFreeColor`, which returns the index or -1. `TabbyColorIndex` keeps its order of preference and still skips entries 0 and 1. Sharing the scan guarantees that the merge runs only in the case where the old code would have fallen back to entry 0.

That restriction matters. If the tabby color is already in the palette, if there is still room, or if some entry from 2 on is unused, `FreeRepeatedColor` returns before it touches anything. Drafts that get the right color today therefore follow the same path as before, and only the final fallback changes.

Moving the threads is not quite enough. A row also has a default, an alternate and a reference color. If one of these still named entry 40 after the overwrite, it would suddenly mean the tabby color, and threads added later could come out wrong. `MoveColor` therefore calls `Recolor` for the threads and then moves those three fields when they hold the old index. The colors on the left and right mouse buttons are palette indexes as well, so they follow for the same reason.

Some repeats are deliberate. A user may keep two entries of the same color under different names, perhaps for two yarns, and merging them would lose that distinction. I merge an entry only when its name is still `ColorPalette::defaultName(i)`, the same name the overwrite path gives to a reused entry. I also leave everything alone while `activeCorrelation()` is not 0. The earlier guard probably settles only the weft side, so a warp can still be bound to the color bars, and recoloring its ends could break that binding.

One merge is enough, because the tabby needs a single entry. The loop starts at 2, as the overwrite does, and takes the first entry whose color `find` reports at a lower index. The target may be entry 0 or 1, which is fine, since those entries only gain threads and are not overwritten. I expect `find` to return the lowest match; if it did not, the comparison `first >= i` would skip the entry rather than merge in the wrong direction.

When the palette has no repeat that can be merged, entry 0 remains the answer. Refusing the command would take away something that works today, and choosing the nearest color would change which entry callers get. I keep the result `Done` and add a message that names the entry used. The check is `color == 0` together with entry 0 differing from `o.tabbyColor`, so a tabby color that really lives at index 0 produces no message.

The message is told after `step.commit()`, when the picks are already in place, and it is stored in `r.message`, since `CommandResult` describes that field as repeating the text for callers that log it. `messages.h` has `paletteLimit()`, but its text speaks of the 90-color limit and does not say which color the picks received. A small local function builds the sentence instead. A `QuietPrompter` ignores it, so previews stay silent.

Tests should fill a palette with 90 entries and use all of them. With one default-named repeat, they should check that the tabby picks show the requested color, that every old thread keeps its `COLORREF`, and that no message is told. The same draft with a custom name on the repeat, and one with distinct colors, should give index 0, a `Done` status and a message equal to the prompter's. A row whose default color was the merged entry deserves its own check, as does undo through a recorded transaction.

@@ -3,7 +3,9 @@
  * drafts or option sets it cannot handle, then, inside one DraftStep, may shift the old treadles
  * right to make room for g blank treadles. It picks a palette index through TabbyColorIndex and
  * rebuilds the treadling with every pick doubled. Each first copy is then turned into a tabby
- * pick, and the labels are stretched to match.
+ * pick, and the labels are stretched to match. When threads use every entry of a full palette, a
+ * repeated color is merged first to free an entry for the tabby; if there is none to merge, the
+ * picks take entry 0 and the user is told.
  */
 #include "core/transform/addtabby.h"
 
@@ -13,8 +15,62 @@
 #include "core/transform/sequencetools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The first palette entry from index 2 on that no warp's ends and no weft's picks use, or -1.
+int FirstFreeColor(const CQuillabyDoc& doc)
+{
+    std::vector<bool> used(256, false);
+    for (int r = 0; r < doc.numWarps(); ++r)
+        for (int i = 0; i < doc.numEnds(); ++i) used[doc.threading(r)->GetColor(i)] = true;
+    for (int r = 0; r < doc.numWefts(); ++r)
+        for (int i = 0; i < doc.numPicks(); ++i) used[doc.treadling(r)->GetColor(i)] = true;
+    for (int i = 2; i < doc.palette().count(); ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+// The row's threads and its default, alternate and reference colors go from one entry to another.
+void MoveColor(Tding& row, int from, int to)
+{
+    row.Recolor(from, to);
+    if (row.defaultColor() == from) row.setDefaultColor(to);
+    if (row.alternateColor() == from) row.setAlternateColor(to);
+    if (row.referenceColor() == from) row.setReferenceColor(to);
+}
+
+// When the palette has no place left for `color`, frees one entry that repeats the color of an
+// earlier one by moving its threads there; no thread looks different afterwards.
+void FreeRepeatedColor(CQuillabyDoc& doc, COLORREF color)
+{
+    ColorPalette& pal = doc.raw().paletteMutable();
+    if (pal.find(color) >= 0 || pal.count() < kMaxColors || FirstFreeColor(doc) >= 0) return;
+    // Threads bound to the color bars keep their entries.
+    if (doc.activeCorrelation() != 0) return;
+    for (int i = 2; i < pal.count(); ++i) {
+        const int first = pal.find(pal.color(i));
+        // A repeat with a name of its own is there on purpose.
+        if (first >= i || pal.name(i) != ColorPalette::defaultName(i)) continue;
+        const auto move = [&](Tding& row, int) { MoveColor(row, i, first); };
+        ForEachRow(doc, Side::Threading, move);
+        ForEachRow(doc, Side::Treadling, move);
+        if (pal.leftColor() == i) pal.setLeftColor(first);
+        if (pal.rightColor() == i) pal.setRightColor(first);
+        return;
+    }
+}
+
+std::string TabbyColorReplaced(const std::string& name)
+{
+    return "No palette entry is free for the tabby color.\nThe tabby picks use \"" + name + "\" instead.";
+}
+
+} // namespace
 
 int TabbyColorIndex(CQuillabyDoc& doc, COLORREF color, bool& changed)
 {
@@ -25,22 +81,15 @@
         changed = true;
         return pal.add(color, false);
     }
-    // With the palette full, every color index used by any warp's ends or any weft's picks is
-    // marked, so a reused entry changes no thread's color.
-    std::vector<bool> used(256, false);
-    for (int r = 0; r < doc.numWarps(); ++r)
-        for (int i = 0; i < doc.numEnds(); ++i) used[doc.threading(r)->GetColor(i)] = true;
-    for (int r = 0; r < doc.numWefts(); ++r)
-        for (int i = 0; i < doc.numPicks(); ++i) used[doc.treadling(r)->GetColor(i)] = true;
-    // Entries 0 and 1 are never overwritten; when every other entry is in use, index 0 is returned
-    // and the palette is left alone.
-    for (int i = 2; i < pal.count(); ++i)
-        if (!used[i]) {
-            pal.setColor(i, color);
-            pal.setName(i, ColorPalette::defaultName(i));
-            changed = true;
-            return i;
-        }
+    // With the palette full, only an entry that no thread uses is overwritten, so no thread's
+    // color changes. Entries 0 and 1 are never overwritten; when every other entry is in use,
+    // index 0 is returned and the palette is left alone.
+    if (const int i = FirstFreeColor(doc); i >= 0) {
+        pal.setColor(i, color);
+        pal.setName(i, ColorPalette::defaultName(i));
+        changed = true;
+        return i;
+    }
     return 0;
 }
 
@@ -73,6 +122,7 @@
         for (int i = 0; i < t1; ++i) map[i] = (i + g) % t1;
         RenumberTreadles(doc, map);
     }
+    FreeRepeatedColor(doc, o.tabbyColor);
     bool paletteChanged = false;
     const int color = TabbyColorIndex(doc, o.tabbyColor, paletteChanged);
 
@@ -107,6 +157,11 @@
     doc.raw().replaceTreadling(0, std::move(t));
     step.commit();
     CommandResult r = CommandResult::doneResult();
+    // Index 0 is also the right answer when entry 0 holds the tabby color itself.
+    if (color == 0 && doc.palette().color(0) != o.tabbyColor) {
+        r.message = TabbyColorReplaced(doc.palette().name(0));
+        prompter.tell(r.message);
+    }
     return r;
 }
 
